The keyring tests know one ending for an unlock request when the service is present: the fake service always opens a prompt, and that prompt is always dismissed. So nothing shows that a user who types the password gets a successful unlock.

Cover the other endings too: an accepted prompt, a collection that opens without a prompt, and a service that refuses to unlock. Also pin down that a second request made while a prompt is open joins the first, and that a request can be repeated after a dismissal. Existing tests must keep their present behaviour.

The fake's handling of Unlock has exactly one script. It counts the call, then replies with an empty list of unlocked objects and kPromptPath. The Prompt handler then replies, and returns a Completed signal whose first argument is a hard-coded true. So whatever a test does, a request that reaches this fake in locked mode ends as a dismissed prompt.

SecretServiceUnlock declares three outcomes: unlocked, dismissed and unavailable. It also promises that a request made while one is under way joins it. Dismissed follows directly from the fake's one script. Unlocked, the outcome the user actually wants, cannot be produced at all, because no path through the fake hands back an opened object. If the class misread the dismissed flag on success, or followed a prompt path that means "no prompt", this fake could not expose it.

What I need is a fake whose unlock behaviour a test can choose. I add a second setting beside mode, called unlocking, with five values: dismissed, accepted, held, promptless and refused. It starts as dismissed, so a test that never touches it gets the same answers as today. It is atomic for the same reason as mode: the test's thread writes it and the fake's thread reads it.

The obvious alternative is to add these values to Mode itself. I decide against that, because Mode answers a different question, namely whether the service speaks at all. Merging the two would make every check of Mode::locked ambiguous, since a collection with an accepting prompt also starts out locked. Two independent settings keep each of them easy to read.

Take the accepted prompt as an example. Under the present lines, Unlock replies with an empty list and kPromptPath, and Completed carries true with an empty list, so the expected outcome is dismissed. Under the new lines with Unlocking::accepted, the Unlock reply is the same, but Completed carries false and the list of objects the client asked for. The expected outcome is then Outcome::unlocked, after one Unlock call and one Prompt call.

The promptless case differs earlier. The present lines always return kPromptPath, whatever the test wants. With Unlocking::promptless, the reply carries the requested objects as already unlocked and the path "/", which the comment above the handler already describes as meaning that no prompt is needed. The test expects Outcome::unlocked and zero Prompt calls, so a client that tried to call Prompt on "/" would not pass unnoticed.

For the list of opened objects I echo the request's own argument instead of a fixed collection path. The client probably asks for the default alias, and a fixed path would tie the fake to a guess about that. The list is remembered in m_asked between Unlock and Prompt. Both handlers run on the fake's thread, so it needs no lock, as long as the test's thread leaves it alone.

A refusal is an AccessDenied error as the reply to Unlock. The declaration of Outcome says that unavailable covers both a missing service and one that refused the request, so that is the value to expect. This is a separate way into the outcome, because here the name has an owner and the call really arrives. The test checks that arrival by expecting one Unlock call, and it expects no Prompt call.

Joining needs more care. Two calls to request() in a row would only prove that the busy state holds before the first reply arrives. The more interesting moment is when a prompt is already on the screen and the user asks again. That is what held is for: the fake answers Prompt and then sends nothing, and the test ends the prompt itself through closePrompt(). That function sends the signal on the fake's own connection, because the client probably listens only to the owner of the service name.

Holding the prompt changes what answer() may return. So far it always returns a message, which handleMessage sends. Now it may return a default-constructed QDBusMessage, whose type is InvalidMessage, and handleMessage must skip sending in that case. The comment on answer() has to say so, since it currently speaks of the one message that is sent.

There is also a small ordering hazard. The present code increments promptCalls before it sends the reply to Prompt. A test that waits for the counter and then closes the prompt could put Completed on the connection ahead of that reply. I therefore increment the counter after the reply is handed over. The existing dismissal check is unaffected, because the Completed signal is still sent only after answer() returns, and the counter has been raised by then.

In the held test, the second request() comes once the Prompt call has been seen. For 300 ms nothing may finish and isBusy() must stay true. That pause also gives a request that failed to join time to make its own Unlock call. After closePrompt(), I expect one finished signal with Outcome::dismissed, one Unlock call and one Prompt call.

The last case uses one SecretServiceUnlock twice: first dismissed, then accepted. It pins down that a dismissal leaves no busy state behind, and that the second request really goes to the service, which two Unlock calls and two Prompt calls show. The prompt path is the same both times, so this also exercises setting up the listener for a path that was used before.

Since the counters run on across tests, a small ScriptedUnlock object records their starting values and reports only the increase. It also puts unlocking back to dismissed in its destructor, so an ASSERT that leaves a test early cannot change the script for the next one. The new tests build no store and stand ahead of the silent-service test, so that in the normal order no keyring job left over from another test adds to the exact counts. What still has to be checked by running them is that SecretServiceUnlock behaves as its declaration says in each of these cases.

@@ -8,6 +8,7 @@
 #include "platform/secrets/keychain/KeychainSecretStore.h"
 #include "platform/secrets/keychain/SecretServiceUnlock.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -53,6 +54,25 @@
     std::atomic<int> unlockCalls{0};
     std::atomic<int> promptCalls{0};
 
+    // How an Unlock call goes in Mode::locked.
+    enum class Unlocking {
+        dismissed,  // a prompt opens and is closed without a password
+        accepted,   // a prompt opens and the password is typed
+        held,       // a prompt opens and stays until PrivateSessionBus::closePrompt()
+        promptless, // the collection opens at once
+        refused,    // the call fails
+    };
+    std::atomic<Unlocking> unlocking{Unlocking::dismissed};
+
+    // The signal that ends a prompt: the dismissed flag first, then the objects it opened.
+    static QDBusMessage promptCompleted(bool dismissed, const QList<QDBusObjectPath>& opened)
+    {
+        QDBusMessage completed = QDBusMessage::createSignal(
+            kPromptPath, QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Completed"));
+        completed << dismissed << QVariant::fromValue(QDBusVariant(QVariant::fromValue(opened)));
+        return completed;
+    }
+
     QString introspect(const QString&) const override { return {}; }
 
     // Runs for calls to the registered path and everything below it. Returning true tells Qt the
@@ -68,13 +88,16 @@
             return true;
         }
         QDBusConnection bus = connection;
-        bus.send(answer(message, bus));
+        const QDBusMessage last = answer(message, bus);
+        if (last.type() != QDBusMessage::InvalidMessage)
+            bus.send(last);
         return true;
     }
 
 private:
-    // Builds the one message that handleMessage sends. For Prompt that is the closing signal, as
-    // the method reply has already gone out on the bus passed in.
+    // Builds the message that handleMessage sends. For Prompt that is the closing signal, as the
+    // method reply has already gone out on the bus passed in, or an invalid message (nothing to
+    // send) when the prompt is held open.
     QDBusMessage answer(const QDBusMessage& message, QDBusConnection& bus)
     {
         const QString member = message.member();
@@ -110,28 +133,37 @@
         // prompt is needed.
         if (member == QStringLiteral("Unlock")) {
             ++unlockCalls;
+            m_asked = qdbus_cast<QList<QDBusObjectPath>>(message.arguments().value(0));
+            if (unlocking.load() == Unlocking::refused)
+                return message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("unlocking refused"));
+            if (unlocking.load() == Unlocking::promptless)
+                return message.createReply(
+                    {QVariant::fromValue(m_asked), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
             return message.createReply(
                 {QVariant::fromValue(QList<QDBusObjectPath>()), QVariant::fromValue(QDBusObjectPath(kPromptPath))});
         }
         if (member == QStringLiteral("Prompt")) {
+            // The reply goes out before the signal is returned for sending, so the caller sees its
+            // Prompt call succeed before the prompt completes. It is counted only after that, so
+            // a test that waits for the count cannot close a held prompt ahead of the reply.
+            bus.send(message.createReply());
             ++promptCalls;
-            // Nobody is there to type the password: the prompt is dismissed.
-            QDBusMessage completed = QDBusMessage::createSignal(
-                message.path(), QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Completed"));
-            // The first argument is the dismissed flag and the second the result, here an empty
-            // list of objects. The true is what the unlock test later sees as Outcome::dismissed.
-            completed << true << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QList<QDBusObjectPath>())));
-            const QDBusMessage reply = message.createReply();
-            // The reply goes out before the signal is returned for sending, so the caller sees its
-            // Prompt call succeed before the prompt completes.
-            bus.send(reply);
-            return completed;
+            const Unlocking script = unlocking.load();
+            if (script == Unlocking::held)
+                return QDBusMessage();
+            if (script == Unlocking::accepted)
+                return promptCompleted(false, m_asked);
+            // Nobody is there to type the password: the unlock tests see Outcome::dismissed.
+            return promptCompleted(true, {});
         }
         // Any other member ends here, so an attempt to create an item or fetch a secret fails with
         // the lock error.
         return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.IsLocked"),
                                         QStringLiteral("The collection is locked"));
     }
+
+    // What the last Unlock call named. Used on the fake's thread only.
+    QList<QDBusObjectPath> m_asked;
 };
 
 // A dbus-daemon of our own, made the session bus of this process before anything uses one.
@@ -212,6 +244,15 @@
             bus->unregisterService(kSecretsName);
     }
 
+    // Dismisses the prompt that Unlocking::held left open. Sent on the fake's connection, so that
+    // the signal comes from the owner of the service name.
+    static void closePrompt()
+    {
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(instance->address, QStringLiteral("fake-secrets"));
+        ASSERT_TRUE(bus.send(FakeSecretService::promptCompleted(true, {})));
+    }
+
     static inline PrivateSessionBus* instance = nullptr;
     QString address;
     // Made in SetUp, once the application object exists.
@@ -246,7 +287,108 @@
     return keys.presence();
 }
 
+// Sets how unlocking goes for one test and counts the calls made since. Goes back to the dismissed
+// prompt at the end, also when an assertion leaves the test early.
+class ScriptedUnlock final {
+public:
+    explicit ScriptedUnlock(FakeSecretService::Unlocking unlocking)
+    {
+        fake().mode = FakeSecretService::Mode::locked;
+        fake().unlocking = unlocking;
+        PrivateSessionBus::own(true);
+    }
+    ~ScriptedUnlock() { fake().unlocking = FakeSecretService::Unlocking::dismissed; }
+    Q_DISABLE_COPY(ScriptedUnlock)
+
+    int unlockCalls() const { return fake().unlockCalls.load() - m_unlocksBefore; }
+    int promptCalls() const { return fake().promptCalls.load() - m_promptsBefore; }
+
+private:
+    const int m_unlocksBefore = fake().unlockCalls.load();
+    const int m_promptsBefore = fake().promptCalls.load();
+};
+
 } // namespace
+
+// The unlock tests build no store and stand first, so that no keyring job adds to their counts.
+TEST(KeyringFaults, AcceptedPromptEndsUnlocked)
+{
+    const ScriptedUnlock script(FakeSecretService::Unlocking::accepted);
+    SecretServiceUnlock unlock;
+    QSignalSpy finished(&unlock, &SecretServiceUnlock::finished);
+    unlock.request();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.at(0).at(0).value<SecretServiceUnlock::Outcome>(), SecretServiceUnlock::Outcome::unlocked);
+    EXPECT_EQ(script.unlockCalls(), 1);
+    EXPECT_EQ(script.promptCalls(), 1);
+    EXPECT_FALSE(unlock.isBusy());
+}
+
+TEST(KeyringFaults, UnlockWithoutAPromptEndsUnlocked)
+{
+    const ScriptedUnlock script(FakeSecretService::Unlocking::promptless);
+    SecretServiceUnlock unlock;
+    QSignalSpy finished(&unlock, &SecretServiceUnlock::finished);
+    unlock.request();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.at(0).at(0).value<SecretServiceUnlock::Outcome>(), SecretServiceUnlock::Outcome::unlocked);
+    EXPECT_EQ(script.promptCalls(), 0) << "the path \"/\" is not a prompt";
+    EXPECT_FALSE(unlock.isBusy());
+}
+
+// The service is there, unlike in NoServiceIsReportedAsUnavailable, but turns the request down.
+TEST(KeyringFaults, RefusedUnlockEndsUnavailable)
+{
+    const ScriptedUnlock script(FakeSecretService::Unlocking::refused);
+    SecretServiceUnlock unlock;
+    QSignalSpy finished(&unlock, &SecretServiceUnlock::finished);
+    unlock.request();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.at(0).at(0).value<SecretServiceUnlock::Outcome>(), SecretServiceUnlock::Outcome::unavailable);
+    EXPECT_EQ(script.unlockCalls(), 1);
+    EXPECT_EQ(script.promptCalls(), 0);
+    EXPECT_FALSE(unlock.isBusy());
+}
+
+TEST(KeyringFaults, RequestDuringAnOpenPromptJoinsIt)
+{
+    const ScriptedUnlock script(FakeSecretService::Unlocking::held);
+    SecretServiceUnlock unlock;
+    QSignalSpy finished(&unlock, &SecretServiceUnlock::finished);
+    unlock.request();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.promptCalls() == 1; }, 10000));
+    unlock.request();
+    // Also leaves a request that did not join the time to make an Unlock call of its own.
+    EXPECT_FALSE(finished.wait(300)) << "the prompt is still open";
+    EXPECT_TRUE(unlock.isBusy());
+
+    PrivateSessionBus::closePrompt();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<SecretServiceUnlock::Outcome>(), SecretServiceUnlock::Outcome::dismissed);
+    EXPECT_EQ(script.unlockCalls(), 1);
+    EXPECT_EQ(script.promptCalls(), 1);
+    EXPECT_FALSE(unlock.isBusy());
+}
+
+// The user closes the prompt, asks again and types the password this time.
+TEST(KeyringFaults, DismissedUnlockCanBeRequestedAgain)
+{
+    const ScriptedUnlock script(FakeSecretService::Unlocking::dismissed);
+    SecretServiceUnlock unlock;
+    QSignalSpy finished(&unlock, &SecretServiceUnlock::finished);
+    unlock.request();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.at(0).at(0).value<SecretServiceUnlock::Outcome>(), SecretServiceUnlock::Outcome::dismissed);
+
+    fake().unlocking = FakeSecretService::Unlocking::accepted;
+    unlock.request();
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(1).at(0).value<SecretServiceUnlock::Outcome>(), SecretServiceUnlock::Outcome::unlocked);
+    EXPECT_EQ(script.unlockCalls(), 2);
+    EXPECT_EQ(script.promptCalls(), 2);
+}
 
 // A service that never answers: the presence check waits on a worker thread, the GUI thread's
 // event loop keeps turning, and presence() answers at once all the while.
